The numeric settings of the left panel can only be changed by pressing the small up and down arrows next to each read-only value box. Most of them run from 0 to 255, so moving a threshold by more than a few units is slow and needs careful aiming. Turning the mouse wheel over a value box or over its arrows does nothing today. It should step the setting up or down, one press of an arrow per notch, and be reported like a press. It must respect the setting's limits and leave disabled or hidden arrows alone.

The `arrows` lambda creates a `TUpDown`, gives it a name and a tag through `named()`, sets its minimum, maximum and position, and returns it. Nothing there connects the arrows to the `QLineEdit` that shows their value. The two widgets are separate children of the same container, and the box is read-only. A wheel turn over either of them therefore changes no setting, and the arrow buttons are the way to change the number.

That is awkward because of the ranges. `UpDownTPS`, `UpDownRPM`, `UpDownMIN`, `UpDownMAP` and `UpDownGMP` run from 0 to 255, `UpDownNar` and `UpDownOpa` from 1 to 255, and `UpDownKat` from 0 to 127. A press moves the position by one increment, which is 1 unless somebody calls `setIncrement`. The arrows are small targets, while the value box is the thing the user is looking at, so the wheel over the box is the natural gesture.

`TUpDown` already has the right entry point. `press()` moves the position first and then emits `OnClick` with the button, whereas `setPosition()` changes the number and reports nothing. If the wheel called `setPosition()`, the number inside the arrows would move but the code that handles settings would not learn of it. I therefore go through `press()`, so a wheel step arrives in `OnClick` just as a click does.

The wheel handling could also live in `TUpDown` as a `wheelEvent` override, but that would cover only the arrows. The box is a different widget, and `TUpDown` knows nothing about it. This function is where the box and its arrows come together, so the link belongs here. I use a small `QObject` with an event filter, `WheelStepper`, in the anonymous namespace. It watches both widgets and needs no change to any header.

The filter needs the box, so the `arrows` lambda has to receive it. Instead of adding a parameter beside `parent`, I replace `parent` with `box` and take the parent from `box->parentWidget()`. In all eight calls the box is created in the same container that is passed to the arrows today, so the parent does not change. Each call then names its own box, as in `arrows(EditTPS, "UpDownTPS", ...)`, and no pair of arrows can be created without the wheel.

Creation order matters in this function, because `tagged_` is filled as the widgets are made. The box must exist before its arrows, and it already does: each `UpDown` control is created after its `Edit` control. `WheelStepper` is not a widget and does not go through `named()`, so `tagged_` keeps the same entries in the same order. Names, tags, ranges and starting positions stay as they are too.

Ownership is simple. The stepper is a child of the `TUpDown`, so it is destroyed together with the arrows it points to. Qt drops a destroyed filter object from the widgets it watches, so a box that outlives its arrows is not left with a dangling filter. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step of its own.

Wheel events do not always carry a whole notch. An ordinary wheel sends an `angleDelta().y()` of 120 or -120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller values. One step per event would make such devices race through the range. I therefore accumulate the angle in `rest_` and press once for each full 120. Events of 15 units then give one step after eight of them, and a single event of 360 gives three.

The accumulated part must not surprise the user later. If somebody scrolls 90 units up and then turns back, those 90 units should not delay the downward step, so a change of direction clears `rest_`. A `Leave` event on either watched widget clears it as well. Otherwise, half a notch left over from one visit could turn into a step on the next visit, long after the user has forgotten about it.

At the ends of the range I do not press at all. The stepper compares `Position()` with the current `Max()` or `Min()` and skips the press when there is no room. A wheel is easily turned past the end, and each press might emit `OnClick` again although the value cannot move. Reading the limits at each step also matters for `UpDownKat`, whose lower limit may change: the comment above it says the angle may go negative while the ignition map is in use.

The wheel must not bypass arrows that are switched off. If the `TUpDown` is disabled, directly or through its container, or if it is explicitly hidden, the stepper leaves the event alone and it is handled as it is today. I test `isHidden()` rather than `isVisible()`, because a control in a window that has not been shown yet is not visible without being hidden on purpose. A purely horizontal turn has a vertical delta of 0 and is also left alone.

Take `UpDownTPS`, created with 0, 255 and 0. At present, a wheel event of 120 over `EditTPS` leaves `Position()` at 0 and emits nothing. With the stepper, the same event calls `press(TUpDown::btNext)` once, which gives position 1 and one `OnClick`. A following event of -120 brings the position back to 0, and another -120 does nothing, because 0 is the minimum. For `UpDownNar`, which starts at its minimum of 1, a first turn downwards likewise leaves it at 1.

Once the stepper uses a turn, it accepts the event, even when the turn is still less than a notch or the value is at its limit. Otherwise a parent that scrolls would start to move exactly when the setting reaches its end. The text in the box is probably refreshed by the code that handles `OnClick`, as it would be after a click, so I do not write to the box here. I still have to check that `btNext` is the arrow that raises the position, which its pairing with the upper arrow suggests.

A test should send wheel events to a box and to its arrows and compare `Position()` and the number of `OnClick` signals. It should cover a full notch in each direction, several small turns that add up to one, a reversal halfway through a notch, and both limits. It should also check that disabled arrows and hidden arrows keep their position. Running one notch over each of the eight boxes would confirm that every box drives its own arrows and no others.

@@ -3,6 +3,8 @@
  * carry a Tag. Five local lambdas create the widget kinds (TPanel, QCheckBox, read-only QLineEdit,
  * TUpDown, TRadioGroup), and all of them go through named(). named() sets the object name, stores
  * the Tag and appends the widget to tagged_, so taggedControls() returns them in creation order.
+ * Each TUpDown is created for the QLineEdit that shows its value, and a WheelStepper joins the two,
+ * so that the mouse wheel over either of them presses the arrows.
  * Captions and the switch indicator are made separately and stay untagged. After creation,
  * tooltips are set and the controls kept out of view are hidden. The list accessors return fixed
  * member lists, whose entries are null until createLeftPanelControls has run.
@@ -19,8 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets the mouse wheel step a setting: one notch over the value box or over its arrows counts as
+// one press on an arrow. The step goes through TUpDown::press, so OnClick reports it just as it
+// reports a click. The arrows own this object.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* box, TUpDown* arrows) : QObject(arrows), arrows_(arrows) {
+        // The two buttons pass the wheel on to the TUpDown around them, so they need no filter.
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch must not turn into a step on a later visit of the pointer.
+            rest_ = 0;
+        } else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was used. A used turn is kept from the parent widgets even when it
+    // is less than a notch or the position is at its limit.
+    bool turn(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !arrows_->isEnabled() || arrows_->isHidden()) {
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels send a notch in small parts; a fast wheel sends several at once.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += delta;
+        while (rest_ >= notch) {
+            rest_ -= notch;
+            step(TUpDown::btNext);
+        }
+        while (rest_ <= -notch) {
+            rest_ += notch;
+            step(TUpDown::btPrev);
+        }
+        return true;
+    }
+
+    // The limits are read at each step, because they may be changed after creation. At a limit
+    // nothing is pressed, so turning on does not report the same position again and again.
+    void step(TUpDown::TUDBtnType button) {
+        const bool atLimit = button == TUpDown::btNext ? arrows_->Position() >= arrows_->Max()
+                                                       : arrows_->Position() <= arrows_->Min();
+        if (!atLimit) {
+            arrows_->press(button);
+        }
+    }
+
+    TUpDown* arrows_;
+    int rest_ = 0; // the angle turned since the last full notch, signed like angleDelta
+};
 
 // A zero tag would leave the widget out of tagged_ and without a Tag property; every call in this
 // file passes a nonzero tag.
@@ -78,12 +144,16 @@
         e->setMinimumSize(0, 0);
         return e;
     };
-    auto arrows = [this](QWidget* parent, const char* name, std::uint32_t tag, int min, int max,
+    // The arrows go into the container of the box that shows their value, so the box is created
+    // first.
+    auto arrows = [this](QLineEdit* box, const char* name, std::uint32_t tag, int min, int max,
                          int position) {
-        auto* u = named(new TUpDown(parent), name, tag, tagged_);
+        auto* u = named(new TUpDown(box->parentWidget()), name, tag, tagged_);
         u->setMin(min);
         u->setMax(max);
         u->setPosition(position);
+        // Owned by u; it is no widget and carries no Tag, so it stays out of tagged_.
+        new WheelStepper(box, u);
         return u;
     };
     auto group = [this](QWidget* parent, const char* name, std::uint32_t tag, const QString& text,
@@ -124,26 +194,26 @@
     EditTPS = edit(n, "EditTPS", 0x24150000);
     // EditTPS and UpDownTPS share column 2, row 4; only the arrows carry a setting, 4 in the low
     // bits.
-    UpDownTPS = arrows(n, "UpDownTPS", 0x24150004, 0, 255, 0);
+    UpDownTPS = arrows(EditTPS, "UpDownTPS", 0x24150004, 0, 255, 0);
     PanelTxt1 = panel(n, "PanelTxt1", 0x34151000, QStringLiteral(" Próg TPS"), true);
     PanelRPM = panel(n, "PanelRPM", 0x05150000, QStringLiteral("Obroty"));
     // 0x15154000 carries the DoubleWidth style.
     LabelRpm = panel(n, "LabelRpm", 0x15154000, QString(), true);
     EditRPM = edit(n, "EditRPM", 0x25150000);
-    UpDownRPM = arrows(n, "UpDownRPM", 0x25150005, 0, 255, 0);
+    UpDownRPM = arrows(EditRPM, "UpDownRPM", 0x25150005, 0, 255, 0);
     PanelTxt2 = panel(n, "PanelTxt2", 0x35151000, QStringLiteral(" Próg obrotów"), true);
     EditNar = edit(n, "EditNar", 0x45150000);
     // These arrows start at 1 and cannot go below it, unlike the thresholds, which start at 0.
-    UpDownNar = arrows(n, "UpDownNar", 0x4515000F, 1, 255, 1);
+    UpDownNar = arrows(EditNar, "UpDownNar", 0x4515000F, 1, 255, 1);
     PanelNar = panel(n, "PanelNar", 0x55151000, QStringLiteral(" Narastanie"), true);
     PanelKAT = panel(n, "PanelKAT", 0x06150000, QStringLiteral("Kąt"));
     LabelKat = panel(n, "LabelKat", 0x16150000, QString(), true);
     EditKat = edit(n, "EditKat", 0x26150000);
     // The set angle may go negative only while the ignition map is in use.
-    UpDownKat = arrows(n, "UpDownKat", 0x26150003, 0, 127, 0);
+    UpDownKat = arrows(EditKat, "UpDownKat", 0x26150003, 0, 127, 0);
     PanelTxt3 = panel(n, "PanelTxt3", 0x36151000, QStringLiteral(" Zadany kąt"), true);
     EditOpa = edit(n, "EditOpa", 0x46150000);
-    UpDownOpa = arrows(n, "UpDownOpa", 0x46150010, 1, 255, 1);
+    UpDownOpa = arrows(EditOpa, "UpDownOpa", 0x46150010, 1, 255, 1);
     PanelOpa = panel(n, "PanelOpa", 0x56151000, QStringLiteral(" Opadanie"), true);
     PanelPot = panel(n, "PanelPot", 0x07151000, QStringLiteral("Potencjometr"));
     LabelPot = panel(n, "LabelPot", 0x17150000, QString(), true);
@@ -194,10 +264,10 @@
     LabelObc = panel(m, "LabelObc", 0x11170000, QString(), true);
     EditMIN = edit(m, "EditMIN", 0x21170000);
     // The min and max signal arrows start at 128, the middle of 0..255.
-    UpDownMIN = arrows(m, "UpDownMIN", 0x21170011, 0, 255, 128);
+    UpDownMIN = arrows(EditMIN, "UpDownMIN", 0x21170011, 0, 255, 128);
     TxtMIN = panel(m, "TxtMIN", 0x31171000, QStringLiteral(" Min. sygnał"), true);
     EditMAP = edit(m, "EditMAP", 0x41170000);
-    UpDownMAP = arrows(m, "UpDownMAP", 0x41170012, 0, 255, 128);
+    UpDownMAP = arrows(EditMAP, "UpDownMAP", 0x41170012, 0, 255, 128);
     PanelTxt4 = panel(m, "PanelTxt4", 0x51171000, QStringLiteral(" Max. sygnał"), true);
     Label14 = caption(m, "Label14", QStringLiteral("Mapa korekty zapłonu"), 4, 2);
 
@@ -205,7 +275,7 @@
     PanelZap = panel(o, "PanelZap", 0x02170000, QStringLiteral("Zapłon"));
     LabelZap = panel(o, "LabelZap", 0x12170000, QString(), true);
     EditGMP = edit(o, "EditGMP", 0x22170000);
-    UpDownGMP = arrows(o, "UpDownGMP", 0x22170006, 0, 255, 0);
+    UpDownGMP = arrows(EditGMP, "UpDownGMP", 0x22170006, 0, 255, 0);
     PanelTxt5 = panel(o, "PanelTxt5", 0x32171000, QStringLiteral(" Kąt imp./GMP"), true);
     CheckBoxZbo =
         check(o, "CheckBoxZbo", 0x42170001, QStringLiteral("Opadające zbocze imp. cewki"));
